CPropertyPage does not work properly in a sheet shown as a wizard. Finish is not handled: the last page's data is neither read back nor checked, OnApply does not run, and the sheet is not told that it ended with IDOK. The pages also leave Back, Next and Finish alone, so Finish does not replace Next on the last page. Finish should check the page in view, apply the pages that have been opened, stay put if one refuses, and otherwise end with IDOK. The buttons should follow the page's position by default. Ordinary sheets must behave as now.

OnNotify gives each sheet notification to a page function: PSN_SETACTIVE calls OnSetActive, PSN_APPLY calls OnApply, and PSN_RESET calls OnReset and records IDCANCEL. It has no case for PSN_WIZFINISH, so that code goes to the default branch and on to CDialog::OnNotify, which probably knows nothing about it. The result then most likely stays zero, and the sheet takes zero as permission to close.

That loses data, because a wizard's Finish button works differently from OK. With OK, the sheet sends PSN_KILLACTIVE to the current page and then PSN_APPLY to the pages it has created. With Finish, it sends only PSN_WIZFINISH, and only to the page in view. UpdateData(TRUE) therefore never runs for the last page, no page gets OnApply, and SetSheetResult(IDOK) is not reached. The member that holds the sheet's result starts at -1, so a caller that compares the result with IDOK would probably treat a finished wizard as not confirmed.

The buttons are the second half of the same need. A wizard sheet does not work out for itself that it is on its last page; somebody has to send PSM_SETWIZBUTTONS. The PSN_SETACTIVE case only calls OnSetActive, so unless a derived page does this, the user is never offered Finish. Handling Finish without offering it would leave every wizard page to repeat the same position check, so I treat both together.

For Finish, I call OnKillActive on the page in view, then walk the sheet's pages in order and call OnApply on each one that has a window and a CPropertyPage attached. PSM_INDEXTOHWND gives null for a page that has not been opened, and such a page is skipped, as it has no controls to read. One alternative is to send PSN_APPLY to each page and reuse the existing case, but that case records IDOK as soon as one page accepts, even if a later page refuses. Calling OnApply directly lets me set the result once, after all of them have agreed. A new virtual for Finish would be more flexible, but it would change the class's interface, and the existing virtuals already express what is needed.

If OnKillActive or any OnApply returns FALSE, the answer is TRUE, which tells the sheet to stay open on the current page. That matches PSNRET_INVALID_NOCHANGEPAGE in the PSN_APPLY case, which does not move the user either. Pages before the refusing one have already been applied and are applied again on the next attempt, so OnApply must tolerate repetition, as it already must with Apply Now.

The buttons are posted before OnSetActive is called. They have to be posted, because the sheet does not update them properly when the message is sent during PSN_SETACTIVE. Posting first also means that a page which posts its own PSM_SETWIZBUTTONS from OnSetActive is handled later, so its choice stands. The message goes out only when the sheet contains the control 0x3024, the wizard's Next button. An ordinary sheet lacks it, so the option pages and project pages in this program get no extra message.

Take a wizard with three pages, all opened. Under the present lines no button message is posted, and Finish on the third page applies nothing. Under the new lines the first page posts PSWIZB_NEXT, which is 2, the second posts Back and Next, which is 3, and the third posts Back and Finish, which is 5. Finish then calls OnKillActive on the third page and OnApply on pages one, two and three, answers 0 and records IDOK. If page two's OnApply returns FALSE, page three is not applied, the answer is 1 and IDOK is not recorded. A wizard with a single page posts only PSWIZB_FINISH, which is 4.

A test should pin down the order of those calls, a refusal by OnKillActive that prevents every OnApply, a refusal by a middle page, and the skipping of an unopened page. It should also check that an ordinary sheet receives no PSM_SETWIZBUTTONS. It still has to be checked that the program's own sheet class leaves its modal loop on Finish and returns the recorded result; since it already relies on SetSheetResult for OK and Cancel, it probably does.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The Next button of a wizard sheet; an ordinary sheet has no such control.
+constexpr int kWizardNextButton = 0x3024;
+
 // The sheet makes the page's window; the page object takes it over when it is initialised.
 INT_PTR CALLBACK AfxPageDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
@@ -15,6 +18,37 @@
   auto* page = reinterpret_cast<CPropertyPage*>(psp->lParam);
   if (!page->SubclassWindow(hWnd)) return TRUE;
   return page->OnInitDialog();
+}
+
+int PageCount(HWND hSheet) {
+  HWND hTab = reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0));
+  return static_cast<int>(::SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Lights the wizard buttons that fit the page's position: Back after the first page, Finish in
+// place of Next on the last. Posted, as the sheet needs during PSN_SETACTIVE; a page that posts
+// its own choice from OnSetActive comes later and wins.
+void PostWizardButtons(HWND hPage) {
+  HWND hSheet = ::GetParent(hPage);
+  if (!::GetDlgItem(hSheet, kWizardNextButton)) return;
+  const int nIndex = static_cast<int>(
+      ::SendMessageA(hSheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(hPage), 0));
+  if (nIndex < 0) return;
+  DWORD dwButtons = nIndex + 1 < PageCount(hSheet) ? PSWIZB_NEXT : PSWIZB_FINISH;
+  if (nIndex > 0) dwButtons |= PSWIZB_BACK;
+  ::PostMessageA(hSheet, PSM_SETWIZBUTTONS, 0, dwButtons);
+}
+
+// Applies the pages that have been opened, in sheet order, up to the first that refuses.
+BOOL ApplyWizardPages(HWND hSheet) {
+  const int nCount = PageCount(hSheet);
+  for (int i = 0; i < nCount; ++i) {
+    HWND hPage = reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_INDEXTOHWND, i, 0));
+    CWnd* pWnd = CWnd::FromHandlePermanent(hPage);
+    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CPropertyPage))) continue;
+    if (!static_cast<CPropertyPage*>(pWnd)->OnApply()) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
   auto* hdr = reinterpret_cast<NMHDR*>(lParam);
   switch (hdr->code) {
     case PSN_SETACTIVE:
+      PostWizardButtons(m_hWnd);
       *pResult = OnSetActive() ? 0 : -1;
       break;
     case PSN_KILLACTIVE:
@@ -102,6 +137,11 @@
       if (*pResult == PSNRET_NOERROR && reinterpret_cast<PSHNOTIFY*>(lParam)->lParam) {
         SetSheetResult(IDOK);
       }
+      break;
+    case PSN_WIZFINISH:
+      // Finish tells only the page in view, with no PSN_KILLACTIVE or PSN_APPLY to any page.
+      *pResult = !(OnKillActive() && ApplyWizardPages(::GetParent(m_hWnd)));
+      if (!*pResult) SetSheetResult(IDOK);
       break;
     case PSN_RESET:
       OnReset();
